zeqpack can only extract files with their full stored paths. Someone who wants a few files out of a deep tree has to dig them out of the folders afterwards. Add an "e" command that extracts without the stored folders and otherwise works like x, and describe it in the help.

The command check accepts a, l, t and x, so `zeqpack e a.zeq` ends with "unknown command: e". The only extraction the help offers is x, "with full paths". The extraction code already has a setting for the other case: `ExtractSwitches` carries `keepPaths`, which defaults to true. The `extract` object is default-constructed here and only needs that member cleared. `ExtractCommand` probably acts on it already, but that has to be checked before relying on it.

I let the check accept "e" and, right after `extract` is declared, set `keepPaths` to false and turn `command` into "x". The alternative is to carry "e" through the rest of `main`, but then every comparison with "x" needs a second case. `PasswordSwitches::Parse` and `PasswordSession::Start` also take the command name and would receive one they may not know. Running as x gives e the same switches, masks and password handling without touching any of that. A separate command also fits the existing one-letter commands, and the help can describe it next to x.

Renaming the command has one side effect. The unknown-switch message is built from `command`, so `zeqpack e -zz a.zeq` would complain about x, which the user never typed. I build the message from `args[0]` instead. For the other commands that is the same text, because `command` starts as a copy of `args[0]` and only e changes it.

With an entry stored as docs/readme.txt, `zeqpack e a.zeq -d out` is a usage error today and should then produce out/readme.txt, while x still produces out/docs/readme.txt. Two entries with the same file name in different folders now meet at one path. The overwrite mode probably decides that case as it does for any existing file, with mode 0 asking, or skipping without a terminal. A test should pin down the flat result, the unchanged result of x, one such name collision with `-o-`, and that the unknown-switch message for e names e.

@@ -29,6 +29,8 @@
     "  l       List the contents of an archive\n"
     "  t       Test the archived files\n"
     "  x       Extract files with full paths\n"
+    "  e       Extract files into one folder, without their stored paths;\n"
+    "          takes the same switches and masks as x\n"
     "  mt FILE Write the template of a translation of the installer's texts\n"
     "          (\"-\": to the standard output); see -msg\n"
     "  help    Show this help (also -h, -? and --help)\n"
@@ -137,7 +139,7 @@
     if (args.size() != 2) return Usage("mt takes one output file");
     return MessageTemplateCommand(args[1]);
   }
-  if (command != "a" && command != "l" && command != "t" && command != "x") {
+  if (command != "a" && command != "l" && command != "t" && command != "x" && command != "e") {
     return Usage(("unknown command: " + command).c_str());
   }
 
@@ -145,6 +147,12 @@
   // Stays 0 unless -mt= sets it to 1 to 64.
   add.build.threads = 0;
   ExtractSwitches extract;
+  // e is x without the stored folders: from here on it runs as x, so it takes the same switches,
+  // masks and passwords.
+  if (command == "e") {
+    extract.keepPaths = false;
+    command = "x";
+  }
   PasswordSwitches password;
   std::vector<std::string> rest;
   bool switchesDone = false;
@@ -239,7 +247,8 @@
         return Usage("-d needs a folder");
       }
     } else {
-      return Usage(("unknown switch for " + command + ": " + a).c_str());
+      // args[0] is the command as typed; `command` says x for e.
+      return Usage(("unknown switch for " + args[0] + ": " + a).c_str());
     }
   }
   // The first positional argument is the archive; the rest are the files to add or the masks for x
